AutoChk compares the cells of a day's clock records exactly as they stand. A blank after a 编号, a 班次名称 or a 考勤功能 therefore splits one employee's shift in two or hides a 上班 or 下班, and surplus records stay unmarked. A 编号 or 标记 made only of blanks counts as filled in.

Please have the check ignore blanks and line breaks at either end of these four cells, as comparisons of record values already do. A blank-only 编号 should count as missing and a blank-only 标记 as unmarked. Tables without such padding must give the same marks in the same order.

AutoChk looks up four columns (标记, 编号, 班次名称 and 考勤功能) and reads them through a local lambda, cell, which returns the raw text of the cell or an empty string when the column is missing. Every decision rests on that raw text. A row counts as already marked when its 标记 is not empty, it is marked at once when its 编号 is empty, it is grouped by the pair of 编号 and 班次名称, and its direction is compared with the literals 上班 and 下班.

That makes the check sensitive to characters nobody sees in a grid. The rest of the program is more lenient: tavo::SameRecordValue treats two record values as alike when they differ only in blanks and line breaks at either end, and the client's judging reads compare by it. AutoChk can therefore treat two values as different that the program otherwise holds to be the same. I don't know how often padded cells reach this function, but an input method that produces the full-width blank U+3000 is a probable source.

Take two rows in time order, both 早班 and both 上班, the first with 编号 "007" and the second with "007 ". Under the present lines the keys differ, so each row is the first of its own group, neither finds a later 上班, and the result is an empty list. With the cells trimmed, both rows share the key of "007" and 早班, row 0 is the first unmarked row, and the result is the single index 1. That is what the rule promises: every 上班 after the first unmarked row of a shift is surplus.

A second example concerns emptiness. A lone row whose 编号 is one full-width blank passes the isEmpty test today, because the string has one character, so the row is left alone. Trimmed, the 编号 is empty and the row is marked in the first step, giving index 0. The 标记 column moves the other way: a 标记 of one space makes the row count as marked today, so it can neither start a group nor be reported. After the change it counts as unmarked and takes part like any other row. Both are differences a caller can notice, and both follow from one reading rule, so I want them to change together.

For the trimming itself I use tavo::TrimBlanks, which removes blanks, CR, LF, TAB and U+3000 at both ends. TrimSpaces would be the wrong choice, because it takes off only ordinary spaces and would leave the full-width blank and the tab in place. Calling SameRecordValue directly doesn't fit either: the grouping goes through a QHash, which needs a key with one canonical form and not a pairwise comparison. Trimming both parts before they become a ShiftKey gives that form.

The shortest version would put TrimBlanks inside the existing lambda. It would give the same marks, but it would trim again on every access, and the direction cell is read inside both marking loops while the 编号 is read once for the empty test and once for the key. I prefer to read the four cells of each row once, into a small ClockRow filled by ReadClockRows, and let the steps work on those values. The rule about blanks then stands in one function with its comment, and AutoChk no longer needs column indexes. The price is four strings per row for the length of the call, which is modest even for the ten thousand records that the comment on the grouping has in mind.

I leave TextTable::cell as it is. It is a general accessor that the period statistics tests also use, and its callers may want the text exactly as it stands in the table. The table comes in by const reference and isn't modified, so the padded texts in it remain; only the check's own copies are trimmed. The returned values are still indexes into table.rows, because ReadClockRows appends one ClockRow per table row in table order, including rows that are too short, for which value gives an empty string.

Blanks inside a value stay significant. A 班次名称 of "早 班" is still a different shift from "早班", since removing inner blanks could merge shifts that were named apart on purpose. A missing column still reads as empty in every row, as the lambda has it now. For cells with nothing to trim, the four strings equal the raw texts, and the conditions and loops otherwise keep their form, so the marks and their order are the same as before.

The two direction words become the constants kOnDuty and kOffDuty beside the caption constants. They are then defined next to the reader that trims the cells they are compared with, and the two conditions stay short.

RevisionRulesTest already compares AutoChk(c.table) with c.marks case by case, so new cases fit there. I would pin down a padded 编号, a 班次名称 with a trailing U+3000, a padded 上班 and 下班, a blank-only 编号 that is marked, a blank-only 标记 that no longer shields its row, and an inner blank that keeps two shifts apart. It still has to be checked that no existing case relies on a padded cell being distinct; that is unlikely, since the stated rules speak only of rows without 编号 and of equal 编号 and 班次名称.

@@ -18,6 +18,40 @@
 const QString kShiftName = QStringLiteral("班次名称");
 const QString kDirection = QStringLiteral("考勤功能");
 
+// The values of 考勤功能 that the check knows.
+const QString kOnDuty = QStringLiteral("上班");
+const QString kOffDuty = QStringLiteral("下班");
+
+// The cells of one row that the check reads, trimmed.
+struct ClockRow {
+    QString mark;
+    QString number;
+    QString shift;
+    QString direction;
+};
+
+// Reads the check's columns, one ClockRow per table row in table order.
+// Blanks and line breaks at either end are no part of a value, as in
+// tavo::SameRecordValue; blanks inside it are. A missing column reads as
+// empty.
+QList<ClockRow> ReadClockRows(const TextTable& table)
+{
+    const int markCol = table.col(kMark);
+    const int numberCol = table.col(kNumber);
+    const int shiftCol = table.col(kShiftName);
+    const int directionCol = table.col(kDirection);
+    const auto cell = [](const QStringList& row, int col) {
+        return col >= 0 ? tavo::TrimBlanks(row.value(col)) : QString();
+    };
+    QList<ClockRow> clock;
+    clock.reserve(table.rows.size());
+    for (const QStringList& row : table.rows) {
+        clock.append(ClockRow{cell(row, markCol), cell(row, numberCol),
+                              cell(row, shiftCol), cell(row, directionCol)});
+    }
+    return clock;
+}
+
 }  // namespace
 
 QString TextTable::cell(int row, const QString& caption) const
@@ -29,14 +63,10 @@
 QList<int> AutoChk(const TextTable& table)
 {
     const int n = int(table.rows.size());
-    const int markCol = table.col(kMark);
-    const int numberCol = table.col(kNumber);
-    const int shiftCol = table.col(kShiftName);
-    const int directionCol = table.col(kDirection);
-    const auto cell = [&table](int row, int col) { return col >= 0 ? table.rows.at(row).value(col) : QString(); };
+    const QList<ClockRow> clock = ReadClockRows(table);
     QList<bool> marked(n, false);
     for (int i = 0; i < n; ++i)
-        marked[i] = !cell(i, markCol).isEmpty();
+        marked[i] = !clock.at(i).mark.isEmpty();
     QList<int> marks;
     const auto mark = [&](int row) {
         marked[row] = true;
@@ -44,7 +74,7 @@
     };
 
     for (int i = 0; i < n; ++i) {
-        if (cell(i, numberCol).isEmpty() && !marked[i])
+        if (clock.at(i).number.isEmpty() && !marked[i])
             mark(i);
     }
     // Each employee's rows of a shift, gathered once: a day of ten thousand
@@ -53,7 +83,7 @@
     QHash<ShiftKey, QList<int>> rowsOf;
     QList<ShiftKey> keyOf(n);
     for (int i = 0; i < n; ++i) {
-        keyOf[i] = {cell(i, numberCol), cell(i, shiftCol)};
+        keyOf[i] = {clock.at(i).number, clock.at(i).shift};
         rowsOf[keyOf[i]].append(i);
     }
     // The first unmarked row of a shift marks every later 上班 of it; an
@@ -64,7 +94,7 @@
             continue;
         done.insert(keyOf[i]);
         for (const int j : rowsOf.value(keyOf[i])) {
-            if (j > i && !marked[j] && cell(j, directionCol) == QStringLiteral("上班"))
+            if (j > i && !marked[j] && clock.at(j).direction == kOnDuty)
                 mark(j);
         }
     }
@@ -76,7 +106,7 @@
         done.insert(keyOf[i]);
         const QList<int>& rows = rowsOf[keyOf[i]];
         for (auto j = rows.crbegin(); j != rows.crend(); ++j) {
-            if (*j < i && !marked[*j] && cell(*j, directionCol) == QStringLiteral("下班"))
+            if (*j < i && !marked[*j] && clock.at(*j).direction == kOffDuty)
                 mark(*j);
         }
     }
